The level frame's tests only follow a measurement whose file stays shown until the result arrives. The frame also promises that showing another file drops a level or tempo result still on its way, and that nothing arrives once it is stopped. Neither promise is tested, so a late result could overwrite the next file's gain or BPM unnoticed. Please cover successful and failed results for a replaced file, a normal level measurement of the new file afterwards, and stopping with both results pending. Also check that loading a level clears an earlier slider edit.

The tests start a measurement, wait for its button to be enabled again and then look at the controls. The comment at the top says so: the buttons stay disabled until the result arrives, and each test waits for that. During that wait the same file stays shown, so the result always belongs to the file it is written to.

The frame promises more than that. Its header says of `TrackLoaded` that a new file is shown and results still on their way are dropped, and of `Stop` that it joins both workers and no result arrives afterwards. These are the promises that protect the user's data. If the first one broke, the gain measured for one track would appear on the next track's slider, count as an edit and be saved with the wrong file.

A concrete case shows the gap. Suppose `/music/a.mp3` measures at 6.0 dB, and the user opens `/music/b.mp3`, stored at -1.0 dB, before the result arrives. A frame that forgot to drop the result would move the slider from -10 to 60 and set `LevelEdited()`. The present tests would still pass. With the new case, the slider must still be at -10, the waveform at -1.0 dB, `LevelEdited()` false and the change count 0.

The difficulty is timing. A fake that returns at once may finish before or after the test calls `TrackLoaded`, and a sleep inside the fake would only make one order more likely. I want the order fixed, so the fake has to wait until the test lets it go. Two `QSemaphore` objects are enough: one releases the fakes, and the other reports that they are about to return. Qt is already the library this file is built on, so this costs one more include.

I put both semaphores in a small struct, `THeldMeasurement`, because four cases need them. `Hold` is the last step of a fake. `End` lets a given number of fakes finish and blocks the main thread until they have done so. Since `End` runs no events, the results cannot have been applied to the controls when it returns. That is exactly the state in which `Stop` is interesting.

Another way is to let the fakes poll the stop test they receive through `TMeasureStopProc`. That would tie the cases to how the workers are told to stop, whereas the promise I want to pin down concerns the result. It would also do nothing for a replaced file, where the measurement should run to its end and deliver a result that is no longer wanted. So the fakes ignore the stop argument, as the present ones do.

Blocking a worker carries a risk of its own. If an assertion fails before the fake is released, the fixture is destroyed while the worker still waits, and the frame's destructor probably joins it. An unbounded wait would then hang the whole test program. `Hold` therefore waits at most 5000 ms, the same limit the file uses for its button waits. The struct is also declared before the fixture in each case, so it outlives the workers that use it.

The fixture needs a way to show another file. `LoadFile` gives the frame a new file name, calls `TrackLoaded`, loads -1.0 dB and writes 90 into the BPM field. Loading the level and calling `TrackLoaded` on every load is what the frame's header asks for. It also gives the tests known values that a late result would visibly overwrite. The method sets `changes` back to 0 at the end, so the count covers only what happens after the load.

The measured-gain case chooses its gain by file name: 2.0 for `/music/b.mp3` and 6.0 for anything else. That avoids a call counter shared between threads. After the first result is dropped, the test clicks Normalize again and expects the slider at 20 and `LevelEdited()` true. Without this second half, a frame that dropped every result after a reload would pass as well. I leave the change count out of that half, because this case is about which file's result is applied.

Failures need their own check, since they act through different outputs. A failed level measurement normally shows a message box, and a failed tempo detection normally writes -1 into the BPM field. For a file that is no longer shown, either would mislead. `TMsgBoxRecorder` must therefore stay empty in the level case. The tempo case loops over found and not found, and expects the field to keep 90 where a late result would have left 124 or -1.

In the cases with a replaced file I still wait for the button to be enabled again. The measurement owner's header describes a dropped result as one where the window only enables its button again, so the wait shows that the drop has been handled, and a button that stayed disabled would fail the test. I do not assert that the button is still disabled straight after the load, because the user does not depend on that moment.

For `Stop` I start both measurements, let both fakes end without running events, and only then call `Stop`. A wait of 20 ms with events running gives any stray delivery its chance, and the slider, the BPM field and the change count must all be as loaded. The fakes would otherwise give 6.0 dB and 124, so both leaks would show. Whether the buttons are enabled after `Stop` is not stated by the header, so I leave that unchecked.

The edited flag belongs to the same subject, because it decides whether a save takes the slider's rounded level. The new case edits the level, loads 3.0 dB and expects the flag to be false, with the slider, label, waveform and `Level()` all at the loaded value. It then moves the slider to 31 and back to 30 before loading 3.0 dB again. That matters because `QSlider` emits `valueChanged` only when its value differs, so a frame that cleared the flag through that signal would miss a load at the same position. The three moves count as three changes and the loads add none.

The comment at the top has to change too. Its claim that each test waits for the button no longer fits, since the `Stop` case deliberately does not. I reword it to describe the wait as what the tests of a delivered or dropped result do, and add how the held fakes fix the order. The checks that exist today stay as they are, and the new ones rest only on what the frame's and the measurement owner's headers promise.

@@ -3,7 +3,9 @@
  * which counts tenths of a dB, and into the label and the waveform without counting as an edit. A
  * slider move marks the level edited and reports a change through OnInfoChanged unless
  * ChangesSuppressed says otherwise. Normalize and tempo detection run in the background: their
- * buttons stay disabled until the result arrives, so each test waits for the button to come back.
+ * buttons stay disabled until the result arrives, so the tests of a delivered or dropped result
+ * wait for the button to come back. Where the order matters, a fake is held until the test has
+ * shown another file or is about to stop the frame: such a late result must change nothing.
  */
 #include "clipsmith/widgets/fr_level.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTest>
 #include <optional>
@@ -26,6 +29,24 @@
 #include "support/test_printers.h"
 
 namespace fr_level_test {
+
+// Keeps fake measurements running until the test lets them end. Declare it before the fixture: the
+// workers use it until the frame has joined them.
+struct THeldMeasurement {
+  // The last step of a fake. The wait is bounded, so a test that fails early does not hang.
+  void Hold() {
+    (void)go.tryAcquire(1, 5000);
+    ended.release();
+  }
+  // Lets count fakes end and waits for them without running events: their results are still on
+  // their way when this returns.
+  bool End(int count = 1) {
+    go.release(count);
+    return ended.tryAcquire(count, 5000);
+  }
+  QSemaphore go;
+  QSemaphore ended;
+};
 
 // The frame with its window's BPM field and waveform, measuring by fakes.
 struct TLevelFixture {
@@ -38,6 +59,15 @@
     // Counts every change the frame reports, so the tests can check how many edits a sequence
     // made.
     frame.OnInfoChanged = [this] { ++changes; };
+  }
+  // Shows another file as the window does, with a level of -1.0 dB and 90 BPM. Only the changes
+  // reported after the load are counted.
+  void LoadFile(const QString& fn) {
+    frame.FileName = [fn] { return fn; };
+    frame.TrackLoaded();
+    frame.SetLevel(-1.0);
+    bpm.setText(QStringLiteral("90"));
+    changes = 0;
   }
   TClipsmithIni ini;
   QLineEdit bpm;
@@ -71,6 +101,27 @@
   EXPECT_EQ(f.changes, 2) << "only the right click counted";
 }
 
+// LevelEdited decides whether a save takes the slider's level, so a load has to clear it, also when
+// the slider already stands at the loaded position and does not move.
+TEST(LevelFrame, LoadingALevelForgetsTheEditBefore) {
+  TLevelFixture f;
+  f.frame.SetLevel(-2.0);
+  f.frame.tbLevel->setValue(45);
+  EXPECT_DOUBLE_EQ(f.frame.Level(), 4.5);
+  f.frame.SetLevel(3.0);
+  EXPECT_FALSE(f.frame.LevelEdited());
+  EXPECT_EQ(f.frame.tbLevel->value(), 30);
+  EXPECT_EQ(f.frame.lbcmgain->text(), QStringLiteral("3.0 dB"));
+  EXPECT_DOUBLE_EQ(f.wave.LevelChange(), 3.0);
+  EXPECT_DOUBLE_EQ(f.frame.Level(), 3.0);
+  f.frame.tbLevel->setValue(31);
+  f.frame.tbLevel->setValue(30);
+  EXPECT_TRUE(f.frame.LevelEdited()) << "moved, though back to where it was";
+  f.frame.SetLevel(3.0);
+  EXPECT_FALSE(f.frame.LevelEdited());
+  EXPECT_EQ(f.changes, 3) << "the three moves; the loads are no edits";
+}
+
 TEST(LevelFrame, NoAskMeasuresAtOnceWithTheStoredTarget) {
   std::optional<double> target;
   // The fake checks the file name, records the target it was given and reports a gain of 3.46 dB.
@@ -121,6 +172,49 @@
   f.frame.NormalizeClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame.btNormalize->isEnabled(); }, 5000));
   EXPECT_EQ(boxes.Boxes.size(), 1);
+  EXPECT_EQ(f.frame.tbLevel->value(), -10);
+  EXPECT_EQ(f.changes, 0);
+}
+
+// The gain of a.mp3 arrives when b.mp3 is shown: b keeps its own level, and can then be measured
+// itself.
+TEST(LevelFrame, AGainForTheFileBeforeIsDropped) {
+  THeldMeasurement held;
+  TLevelFixture f({}, [&](const QString& fn, uint8_t, double& gain, TMeasureStopProc, void*, double) {
+    gain = fn == QStringLiteral("/music/b.mp3") ? 2.0 : 6.0;
+    held.Hold();
+    return true;
+  });
+  f.ini.NormalizeNoAsk = true;
+  f.frame.NormalizeClick();
+  f.LoadFile(QStringLiteral("/music/b.mp3"));
+  ASSERT_TRUE(held.End());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame.btNormalize->isEnabled(); }, 5000));
+  EXPECT_EQ(f.frame.tbLevel->value(), -10);
+  EXPECT_DOUBLE_EQ(f.wave.LevelChange(), -1.0);
+  EXPECT_FALSE(f.frame.LevelEdited());
+  EXPECT_EQ(f.changes, 0);
+  f.frame.NormalizeClick();
+  ASSERT_TRUE(held.End());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame.btNormalize->isEnabled(); }, 5000));
+  EXPECT_EQ(f.frame.tbLevel->value(), 20);
+  EXPECT_TRUE(f.frame.LevelEdited());
+}
+
+// A failure for a file no longer shown is nothing to tell the user about.
+TEST(LevelFrame, AFailureForTheFileBeforeShowsNoBox) {
+  TMsgBoxRecorder boxes;
+  THeldMeasurement held;
+  TLevelFixture f({}, [&](const QString&, uint8_t, double&, TMeasureStopProc, void*, double) {
+    held.Hold();
+    return false;
+  });
+  f.ini.NormalizeNoAsk = true;
+  f.frame.NormalizeClick();
+  f.LoadFile(QStringLiteral("/music/b.mp3"));
+  ASSERT_TRUE(held.End());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame.btNormalize->isEnabled(); }, 5000));
+  EXPECT_TRUE(boxes.Boxes.isEmpty());
   EXPECT_EQ(f.frame.tbLevel->value(), -10);
   EXPECT_EQ(f.changes, 0);
 }
@@ -141,6 +235,51 @@
   }
 }
 
+// Neither the 124 of a found tempo nor the -1 of a failure may replace the next file's 90.
+TEST(LevelFrame, ATempoForTheFileBeforeIsDropped) {
+  for (const bool found : {true, false}) {
+    THeldMeasurement held;
+    TLevelFixture f([&](const QString&, int32_t& bpm, TMeasureStopProc, void*) {
+      bpm = 124;
+      held.Hold();
+      return found;
+    });
+    f.frame.DetectClick();
+    f.LoadFile(QStringLiteral("/music/b.mp3"));
+    ASSERT_TRUE(held.End());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame.Button1->isEnabled(); }, 5000));
+    EXPECT_EQ(f.bpm.text(), QStringLiteral("90"));
+    EXPECT_EQ(f.changes, 0);
+  }
+}
+
+// Both fakes have ended but no event has run since, so both results are still on their way when
+// Stop is called; the 20 ms of events afterwards must not bring them.
+TEST(LevelFrame, NothingArrivesAfterStop) {
+  THeldMeasurement held;
+  TLevelFixture f(
+      [&](const QString&, int32_t& bpm, TMeasureStopProc, void*) {
+        bpm = 124;
+        held.Hold();
+        return true;
+      },
+      [&](const QString&, uint8_t, double& gain, TMeasureStopProc, void*, double) {
+        gain = 6.0;
+        held.Hold();
+        return true;
+      });
+  f.ini.NormalizeNoAsk = true;
+  f.LoadFile(QStringLiteral("/music/b.mp3"));
+  f.frame.NormalizeClick();
+  f.frame.DetectClick();
+  ASSERT_TRUE(held.End(2));
+  f.frame.Stop();
+  QTest::qWait(20);
+  EXPECT_EQ(f.frame.tbLevel->value(), -10);
+  EXPECT_EQ(f.bpm.text(), QStringLiteral("90"));
+  EXPECT_EQ(f.changes, 0);
+}
+
 // Renders only when a render folder is requested; the frame is widened to 480 scaled pixels at its
 // natural height.
 TEST(LevelFrame, Render) {
